The receive control operations trust the field constants blindly. If a set or clear operation is given a mask with no bit, with several bits, or with a bit of the multicast table offset field, the file still compiles and the operation changes the wrong part of the register. The same happens if the table offset's shift stops matching the lowest bit of its mask. Such mistakes would only show up as wrong receive filtering on a device. We want the build to refuse them, with a message that names the problem. Register writes, traces and failure texts must stay as they are.

Each set or clear operation is one use of RECEIVE_CONTROL_OPERATION, which takes a method name and then the whole wrapper call as its variadic tail. The macro hands that tail to RETURN_IF_CALL_FAILED and knows nothing else about it. The mask is buried inside the call, so the macro has no way to examine it, and any integer that converts to ULONG is accepted.

That matters because these operations share one register with the table offset. BRENN_RCTL_RECEIVE_ENABLED is (1 << 1), so BrennOpenReceive sets the value 2 in the register. If that constant became (3 << 1), the same line would set 6 and quietly turn on a neighbouring bit as well. If someone passed BRENN_RCTL_MULTICAST_UNICAST_TABLE_OFFSET to SetMaskSafe by mistake, the operation would force both table offset bits to 1. Both cases compile today, and SetMaskSafe would still return STATUS_SUCCESS, because the wrapper cannot know which bits belong to a field.

BrennConfigMulticastUnicastTableOffset has a related weakness. It shifts by one constant and masks with another, and nothing ties the two together. With the present values, 12 and 0x3000, an offset of 5 becomes 0x5000, and the bits kept under the mask are 0x1000, which is field value 1, as the comment says. If the mask moved to 0x6000 while the shift stayed at 12, an offset of 5 would keep 0x4000, which is field value 2 at the new position. An offset of 1 would become 0x1000 and be lost entirely.

All of these values are compile-time constants, so the build is the right place to check them. A runtime check would add a failure path to operations that are documented to make exactly one wrapper call, and it would fire only when the code already runs on a machine. A static_assert costs nothing at run time and stops the mistake where it is made. The masks are macros of plain numbers, so they work directly in constant expressions.

To check the mask, the macro has to receive it separately. I therefore give RECEIVE_CONTROL_OPERATION three parameters: the method, the wrapper operation and the mask. It asserts IsSingleBitField(mask) and then makes the call as operation(mask). I considered a macro that defines a set/clear pair from one mask, which would also guarantee that both members use the same field. However, both methods would then expand on one source line, and traces and failure reports identify themselves partly by line. Keeping one line per method preserves that distinction.

The delicate point is the failure text, which RETURN_IF_CALL_FAILED builds from its argument after macro expansion. Today the argument for BrennOpenReceive expands to SetMaskSafe((1 << 1)). With operation(mask) the parameters are substituted first and the argument expands to the same tokens without extra blanks, so the reported text does not change. The tracer text and the trace argument still come from #method. The line numbers in reports move, as they do whenever lines are inserted above.

Two small constexpr helpers carry the logic. LowestBit returns mask & (~mask + 1), which is well defined for the unsigned ULONG and gives 0 for an empty mask. IsSingleBitField requires a non-zero mask that equals its own lowest bit and shares nothing with the table offset mask. For (1 << 1) the lowest bit is 2 and the check passes. For (3 << 1) the lowest bit is 2 but the mask is 6, so the build stops with the method's name in the message. The table offset check compares LowestBit of the mask with 1 shifted by the shift constant. For 0x3000 and 12 both sides are 0x1000, while a mask of 0x6000 would give 0x2000 and fail.

The checks have limits that I accept. They do not notice two operations for different fields that name the same single bit, and they do not require the table offset mask to be contiguous. Covering the first would need a separate list of fields that someone must keep complete. The present constants satisfy every new assertion, so nothing that compiles now should stop compiling.

The assertions need no runtime test, because a violation never produces a binary. What tests should pin down is that the behaviour around them is unchanged: a set operation writes its one bit, the matching clear removes it, and a refused call still reports a text such as SetMaskSafe((1 << 1)). For the table offset, offsets 5 and 6 should still write 1 and 2 into the field, and a refused call should still return the wrapper's status.

@@ -14,6 +14,22 @@
 
 namespace brenn_hardware {
 
+namespace {
+
+// The lowest set bit of the mask; 0 for an empty mask.
+constexpr ULONG LowestBit(ULONG mask)
+{
+    return mask & (~mask + 1);
+}
+
+// Whether the mask is exactly one bit and that bit is not part of the table offset field.
+constexpr bool IsSingleBitField(ULONG mask)
+{
+    return mask != 0 && LowestBit(mask) == mask && (mask & BRENN_RCTL_MULTICAST_UNICAST_TABLE_OFFSET) == 0;
+}
+
+}  // namespace
+
 // Passes the register offset BRENN_RCTL, so every mask operation here reads and writes that one
 // register.
 BrennHardwareReceiveControlRegister::BrennHardwareReceiveControlRegister(ObjectTreeNode* parent)
@@ -25,13 +41,16 @@
 
 // One field change: the tracer, the information trace, and the one wrapper
 // call, reported with its own text when it fails.
-#define RECEIVE_CONTROL_OPERATION(method, ...)                                                                \
+// The mask is a parameter of its own so that the build can check it.
+#define RECEIVE_CONTROL_OPERATION(method, operation, mask)                                                    \
     NTSTATUS BrennHardwareReceiveControlRegister::method()                                                    \
     {                                                                                                         \
         SCOPED_TRACER(this, TraceFlagHardware, u"brenn_hardware::BrennHardwareReceiveControlRegister::" #method); \
         WPP_TRACE(TraceLogOf(this), TRACE_LEVEL_INFORMATION, TraceFlagHardware, u"%s %s: %s",                \
                   TraceInstanceName(this), TraceName(this), u"" #method);                                     \
-        RETURN_IF_CALL_FAILED(this, TraceFlagHardware, __VA_ARGS__);                                          \
+        static_assert(IsSingleBitField(mask),                                                                 \
+                      #method " must change one bit outside the table offset field");                         \
+        RETURN_IF_CALL_FAILED(this, TraceFlagHardware, operation(mask));                                      \
         return STATUS_SUCCESS;                                                                                \
     }
 
@@ -39,22 +58,22 @@
 // argument, and the u"" in front of it makes that argument a UTF-16 literal. Each Accept/Discard
 // or set/clear pair touches the same mask, so whichever member of a pair ran last decides the
 // field.
-RECEIVE_CONTROL_OPERATION(BrennOpenReceive, SetMaskSafe(BRENN_RCTL_RECEIVE_ENABLED))
-RECEIVE_CONTROL_OPERATION(BrennCloseReceive, ClearMaskSafe(BRENN_RCTL_RECEIVE_ENABLED))
-RECEIVE_CONTROL_OPERATION(BrennAcceptUnicastPromiscuous, SetMaskSafe(BRENN_RCTL_ACCEPT_UNICAST_PROMISCUOUS))
-RECEIVE_CONTROL_OPERATION(BrennDiscardUnicastPromiscuous, ClearMaskSafe(BRENN_RCTL_ACCEPT_UNICAST_PROMISCUOUS))
-RECEIVE_CONTROL_OPERATION(BrennAcceptMulticastPromiscuous, SetMaskSafe(BRENN_RCTL_ACCEPT_MULTICAST_PROMISCUOUS))
-RECEIVE_CONTROL_OPERATION(BrennDiscardMulticastPromiscuous, ClearMaskSafe(BRENN_RCTL_ACCEPT_MULTICAST_PROMISCUOUS))
-RECEIVE_CONTROL_OPERATION(BrennAcceptBroadcast, SetMaskSafe(BRENN_RCTL_ACCEPT_BROADCAST))
-RECEIVE_CONTROL_OPERATION(BrennDiscardBroadcast, ClearMaskSafe(BRENN_RCTL_ACCEPT_BROADCAST))
-RECEIVE_CONTROL_OPERATION(BrennEnableStoringBadPackets, SetMaskSafe(BRENN_RCTL_STORE_BAD_PACKETS))
-RECEIVE_CONTROL_OPERATION(BrennDisableStoringBadPackets, ClearMaskSafe(BRENN_RCTL_STORE_BAD_PACKETS))
-RECEIVE_CONTROL_OPERATION(BrennAcceptLongPackets, SetMaskSafe(BRENN_RCTL_ACCEPT_LONG_PACKETS))
-RECEIVE_CONTROL_OPERATION(BrennDiscardLongPackets, ClearMaskSafe(BRENN_RCTL_ACCEPT_LONG_PACKETS))
-RECEIVE_CONTROL_OPERATION(BrennPassMacControlFramesToHost, SetMaskSafe(BRENN_RCTL_PASS_MAC_CONTROL_FRAMES))
-RECEIVE_CONTROL_OPERATION(BrennDontPassMacControlFramesToHost, ClearMaskSafe(BRENN_RCTL_PASS_MAC_CONTROL_FRAMES))
-RECEIVE_CONTROL_OPERATION(BrennStripEthernetCrcFromIncomingPackets, SetMaskSafe(BRENN_RCTL_STRIP_ETHERNET_CRC))
-RECEIVE_CONTROL_OPERATION(BrennDontStripEthernetCrcFromIncomingPackets, ClearMaskSafe(BRENN_RCTL_STRIP_ETHERNET_CRC))
+RECEIVE_CONTROL_OPERATION(BrennOpenReceive, SetMaskSafe, BRENN_RCTL_RECEIVE_ENABLED)
+RECEIVE_CONTROL_OPERATION(BrennCloseReceive, ClearMaskSafe, BRENN_RCTL_RECEIVE_ENABLED)
+RECEIVE_CONTROL_OPERATION(BrennAcceptUnicastPromiscuous, SetMaskSafe, BRENN_RCTL_ACCEPT_UNICAST_PROMISCUOUS)
+RECEIVE_CONTROL_OPERATION(BrennDiscardUnicastPromiscuous, ClearMaskSafe, BRENN_RCTL_ACCEPT_UNICAST_PROMISCUOUS)
+RECEIVE_CONTROL_OPERATION(BrennAcceptMulticastPromiscuous, SetMaskSafe, BRENN_RCTL_ACCEPT_MULTICAST_PROMISCUOUS)
+RECEIVE_CONTROL_OPERATION(BrennDiscardMulticastPromiscuous, ClearMaskSafe, BRENN_RCTL_ACCEPT_MULTICAST_PROMISCUOUS)
+RECEIVE_CONTROL_OPERATION(BrennAcceptBroadcast, SetMaskSafe, BRENN_RCTL_ACCEPT_BROADCAST)
+RECEIVE_CONTROL_OPERATION(BrennDiscardBroadcast, ClearMaskSafe, BRENN_RCTL_ACCEPT_BROADCAST)
+RECEIVE_CONTROL_OPERATION(BrennEnableStoringBadPackets, SetMaskSafe, BRENN_RCTL_STORE_BAD_PACKETS)
+RECEIVE_CONTROL_OPERATION(BrennDisableStoringBadPackets, ClearMaskSafe, BRENN_RCTL_STORE_BAD_PACKETS)
+RECEIVE_CONTROL_OPERATION(BrennAcceptLongPackets, SetMaskSafe, BRENN_RCTL_ACCEPT_LONG_PACKETS)
+RECEIVE_CONTROL_OPERATION(BrennDiscardLongPackets, ClearMaskSafe, BRENN_RCTL_ACCEPT_LONG_PACKETS)
+RECEIVE_CONTROL_OPERATION(BrennPassMacControlFramesToHost, SetMaskSafe, BRENN_RCTL_PASS_MAC_CONTROL_FRAMES)
+RECEIVE_CONTROL_OPERATION(BrennDontPassMacControlFramesToHost, ClearMaskSafe, BRENN_RCTL_PASS_MAC_CONTROL_FRAMES)
+RECEIVE_CONTROL_OPERATION(BrennStripEthernetCrcFromIncomingPackets, SetMaskSafe, BRENN_RCTL_STRIP_ETHERNET_CRC)
+RECEIVE_CONTROL_OPERATION(BrennDontStripEthernetCrcFromIncomingPackets, ClearMaskSafe, BRENN_RCTL_STRIP_ETHERNET_CRC)
 
 #undef RECEIVE_CONTROL_OPERATION
 
@@ -65,6 +84,9 @@
     // The trace shows the caller's offset before it is shifted.
     WPP_TRACE(TraceLogOf(this), TRACE_LEVEL_INFORMATION, TraceFlagHardware, u"%s %s: multicast table offset %u",
               TraceInstanceName(this), TraceName(this), offset);
+    static_assert(LowestBit(BRENN_RCTL_MULTICAST_UNICAST_TABLE_OFFSET) ==
+                      (ULONG{1} << BRENN_RCTL_MULTICAST_UNICAST_TABLE_OFFSET_SHIFT),
+                  "the table offset's shift must be the position of its mask's lowest bit");
     // The shift moves the offset to the field's position, and UpdateMaskedRegionSafe keeps only
     // the bits under the field mask. So an offset of 5 writes 1 and an offset of 6 writes 2.
     offset <<= BRENN_RCTL_MULTICAST_UNICAST_TABLE_OFFSET_SHIFT;
